The tests for values written into page script never exercise `json()`, `integer()` or `boolean()`. A JSON value carries keys and texts from outside into the page, so a mistake there would matter as much as one in `string()`. We want nested JSON values to be shown coming back from the JavaScript engine as the same value, including a key or text that tries to break out of its literal, under the same character rules that plain text already has to meet. The written form of whole numbers and booleans should be pinned too, and so should a present zero passed to `integerOrNull()`.

The slot `stringComesBackAsData` does the most valuable work here. It takes the literal from `PageScriptLiteral::string`, checks its characters, assigns it to `window.__seen` in a `QJSEngine`, and then checks that the value is unchanged and that `window.__pwned` is still undefined. All of that is written for one `QString` column, so no other kind of literal can go through it.

The header also declares `json()`, which promises a literal of the same value, with every key and text passed through `string()` and numbers through `decimal()` or `integer()`. That promise has its own ways to fail. A key could be quoted by hand instead of escaped, or a nested container could be joined wrongly. A test of `string()` alone notices neither. `integer()` and `boolean()` are simpler, but they have no direct check of their written form either.

I want the JSON test to apply exactly the checks that text gets, so the shared part should exist once. The loop over the characters, the `window` setup, the evaluation and the `__pwned` check become a helper, `evaluateAsData`, which takes the engine and the literal. The engine belongs to the calling slot, because the slot still has to read `__seen` afterwards and each kind of value is compared in its own way. Copying the loop into a second slot would be quicker to write, but the two copies could drift apart.

Moving the checks into a helper has one trap. `QVERIFY` and `QVERIFY2` return only from the function they stand in, so a failure inside `evaluateAsData` would let the slot carry on and report a second, confusing mismatch. Each slot therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. For text, the comparison with `text` now comes after the `__pwned` check instead of before it, but both are still made.

For JSON I compare values, not written text. The header says that numbers go through `decimal()` or `integer()`, and it does not say which one a given whole number takes. With 812 in an array, the literal may hold `812` or `812.0`, and JavaScript reads both as the same number. An exact string would also fix the spacing and the order of keys, which nobody has promised. So the slot converts `__seen` back with `fromScriptValue<QJsonValue>` and compares that with the input, using the literal as the failure message.

The hostile rows are shaped so that missing escapes would give valid script, not just a syntax error. Take an object whose only key is `": 0}; window.__pwned = {"` with the value 1. Written without escaping, the assignment would become `window.__seen = {"": 0}; window.__pwned = {"":1};`, which runs cleanly and sets `__pwned`. Under the present tests that case is never tried. With the new row, a correct literal yields one property whose name is that whole text, `__pwned` stays undefined, and the object equals the input.

The array row works the same way. The text `"]; window.__pwned = ["` placed unescaped in an array would give `[""]; window.__pwned = [""];`, again valid script that leaves a mark. Escaped, it comes back as an array with one string. Both cases rely on `window` being the global object in the engine, which the helper still sets up before it evaluates anything.

Another row uses the same awkward text as key and value: a line break, a backslash, U+2028 and a lone high surrogate. It makes the character checks meaningful for keys, since those characters have to appear as escapes in the literal. The checks run over the whole literal, so they also assume that `json()` puts no line break between members. That is probably so for something meant to be placed inside a statement, but it is worth confirming when the test first runs.

The ordinary rows cover structure. One array holds null, a boolean, a whole number, a negative fraction and the text `812` next to the number 812, so a lost pair of quotes would show up as a type change. One object nests an array, an object and two empty containers. I leave out numbers that are not finite, because they are meant to be written as null and so would not come back as the same value.

The remaining functions need only direct comparisons, as the byte test already makes. `integer(-7)` should be `-7` with no fraction digit, unlike `decimal(2.0)`, which gives `2.0`. 1099511627776 does not fit in 32 bits, so it catches a narrowing conversion. `boolean()` should give the JavaScript words `true` and `false`. I also add `integerOrNull(0)` beside the existing checks for an absent value and 42, because testing the number's truth instead of its presence would turn a real zero into `null`, and neither present input would reveal that.

Nothing outside the test has to change. The existing text rows, their expected results and the messages of their checks stay as they are. The new code needs only the `QJsonArray` and `QJsonObject` headers, which belong to the Qt Core library. The two comments that describe what the tests cover have to mention JSON values and booleans, or they would describe only part of what is tested.

@@ -1,14 +1,17 @@
 // Values written into page script: a text of any content comes back from a
-// JavaScript engine as exactly that text and never as script.
+// JavaScript engine as exactly that text and never as script, and a JSON value
+// comes back as the same value.
 #include "support/TestMain.h"
 
 #include <LiveTerminal/PageScriptLiteral.h>
 
 #include <QJSEngine>
+#include <QJsonArray>
+#include <QJsonObject>
 
-// Each slot runs once for each row of the `_data` slot that shares its name. Text is turned into a
-// literal, checked character by character, then evaluated in a real JavaScript engine. The number
-// and byte tests compare the written form directly.
+// Each slot runs once for each row of the `_data` slot that shares its name. Text or a JSON value is
+// turned into a literal, checked character by character, then evaluated in a real JavaScript engine.
+// The number, boolean and byte tests compare the written form directly.
 class PageScriptLiteralTest : public QObject {
     Q_OBJECT
 
@@ -38,7 +41,49 @@
     void stringComesBackAsData()
     {
         QFETCH(QString, text);
-        const QString literal = PageScriptLiteral::string(text);
+        QJSEngine engine;
+        evaluateAsData(engine, PageScriptLiteral::string(text));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(engine.globalObject().property(QStringLiteral("__seen")).toString(), text);
+    }
+
+    void jsonComesBackAsTheSameValue_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("plain values") << QJsonValue(
+            QJsonArray{QJsonValue(QJsonValue::Null), false, 812, -0.25, QStringLiteral("812")});
+        QTest::newRow("nested") << QJsonValue(QJsonObject{
+            {QStringLiteral("size"), QJsonArray{80, 24.5}},
+            {QStringLiteral("flags"), QJsonObject{{QStringLiteral("active"), true}}},
+            {QStringLiteral("empty"), QJsonArray{QJsonArray(), QJsonObject()}}});
+        // Without escapes these two would be valid script that sets `window.__pwned`.
+        QTest::newRow("text breaks out of an array")
+            << QJsonValue(QJsonArray{QStringLiteral("\"]; window.__pwned = [\"")});
+        QTest::newRow("key breaks out of an object")
+            << QJsonValue(QJsonObject{{QStringLiteral("\": 0}; window.__pwned = {\""), 1}});
+        const QString awkward = QStringLiteral("a\nb\\") + QChar(0x2028) + QChar(0xd800);
+        QTest::newRow("key and text that need escapes") << QJsonValue(QJsonObject{{awkward, awkward}});
+    }
+    void jsonComesBackAsTheSameValue()
+    {
+        QFETCH(QJsonValue, value);
+        const QString literal = PageScriptLiteral::json(value);
+        QJSEngine engine;
+        evaluateAsData(engine, literal);
+        if (QTest::currentTestFailed())
+            return;
+        // Compared as values, since 812 and 812.0 are the same number to the page.
+        const QJSValue seen = engine.globalObject().property(QStringLiteral("__seen"));
+        QVERIFY2(engine.fromScriptValue<QJsonValue>(seen) == value, qPrintable(literal));
+    }
+
+private:
+    // Checks the characters of a literal, then assigns it to `window.__seen` in the engine and
+    // checks that nothing in it ran as script. A failed check returns only from here, so callers
+    // ask QTest::currentTestFailed() before they go on.
+    static void evaluateAsData(QJSEngine &engine, const QString &literal)
+    {
         // A raw line break would end a quoted literal, and half a surrogate pair could be lost
         // when the script is encoded, so both must appear as escapes. A proper pair may stand as
         // it is, as in the "beyond ASCII" row.
@@ -51,17 +96,16 @@
             if (c.isLowSurrogate())
                 QVERIFY2(i > 0 && literal.at(i - 1).isHighSurrogate(), "no lone surrogates");
         }
-        QJSEngine engine;
         // QJSEngine has no `window` of its own. With the global object under that name, an
         // injected `window.__pwned = 1` would succeed and be found by the last check, where
         // otherwise it would merely throw.
         engine.globalObject().setProperty(QStringLiteral("window"), engine.globalObject());
         const QJSValue value = engine.evaluate(QStringLiteral("window.__seen = ") + literal + QLatin1Char(';'));
         QVERIFY2(!value.isError(), qPrintable(value.toString()));
-        QCOMPARE(engine.globalObject().property(QStringLiteral("__seen")).toString(), text);
         QVERIFY(engine.globalObject().property(QStringLiteral("__pwned")).isUndefined());
     }
 
+private slots:
     void numbersAsTheBridgeWritesThem_data()
     {
         QTest::addColumn<double>("value");
@@ -91,6 +135,17 @@
         QCOMPARE(PageScriptLiteral::base64(QByteArray("hi")), QStringLiteral("\"aGk=\""));
         QCOMPARE(PageScriptLiteral::integerOrNull(std::nullopt), QStringLiteral("null"));
         QCOMPARE(PageScriptLiteral::integerOrNull(42), QStringLiteral("42"));
+        // Zero is a number like any other, not an absent one.
+        QCOMPARE(PageScriptLiteral::integerOrNull(0), QStringLiteral("0"));
+    }
+
+    void integersAndBooleans()
+    {
+        // No fraction digit here, and a number beyond 32 bits keeps all its digits.
+        QCOMPARE(PageScriptLiteral::integer(-7), QStringLiteral("-7"));
+        QCOMPARE(PageScriptLiteral::integer(Q_INT64_C(1099511627776)), QStringLiteral("1099511627776"));
+        QCOMPARE(PageScriptLiteral::boolean(true), QStringLiteral("true"));
+        QCOMPARE(PageScriptLiteral::boolean(false), QStringLiteral("false"));
     }
 };
 
